Dragging a dial always moves its value continuously, so landing on an even setting such as exactly half or three quarters of the range takes patient aiming. Please let users hold Ctrl (Cmd on macOS) while dragging to move the value in even steps of one twentieth of the range, with both ends reachable. Slow drags must still advance, and drags without the key must behave as they do now.

A drag currently turns each pixel of movement into a fixed share of the normalised range: `dragPerPixel` is 0.005 and `fineDragPerPixel` is 0.0002. The clamped result in `target` goes straight to `setParameterValueNormalized` and into `display`. That suits sweeping, but the stops a user can reach depend on where the drag began. From 0.53, normal dragging visits 0.535, 0.54 and so on, and hitting 0.55 means stopping on exactly the right pixel. Shift only makes the movement finer, which helps precision but does not help to find an even setting.

I want a modifier that snaps the dragged value to twentieths of the normalised range. Working in normalised units keeps the stops evenly spaced along the drag whatever the parameter's range is, and 0, 0.5 and 1 are all stops. With the normal rate, one step corresponds to 10 pixels, which is easy to feel. I use `isCommandDown()`, because it means Ctrl on Windows and Linux and Cmd on macOS, where Ctrl with a click conventionally means a context menu. Shift keeps its present role, so holding both keys snaps at the fine rate, with 250 pixels per step.

The important choice is where to round. If `target` itself were rounded, slow drags would stick: at 0.55, one pixel up gives 0.555, which rounds back to 0.55, and the next event starts from 0.55 again. So `target` has to keep accumulating the exact movement, and only the value derived from it is snapped. That snapped value must go to both the parameter and `display`, since `drawnValue` returns `display` while the animating flag is set, and the drawing would otherwise disagree with the parameter.

Take a drag from 0.53, three pixels up in single-pixel events. Today the parameter is set to 0.535, 0.54 and 0.545. With Ctrl held it is set to 0.55 each time, while `target` still reaches 0.545; ten more pixels bring `target` to 0.595 and the value to 0.6. Near the top, a `target` of 0.98 snaps to 1, and the clamp already keeps `target` between 0 and 1, so rounding cannot leave the range. Without the key, the value passed on is `target` itself, exactly as before.

The key is read on each drag event, so pressing or releasing it takes effect at the next movement. Releasing it in the middle of a drag returns the value to the hand's exact position, at most half a step away, while releasing the button without moving again leaves the value on its stop. A test should pin down the single-pixel case, both ends, a release of the key in the middle of a drag, and an unmodified drag giving the same values as today. The comment at the top says that a drag follows the hand, so it should mention the stepped movement too.

@@ -2,7 +2,8 @@
  * Edits one parameter by drag, wheel, double click or typed text and keeps the drawing in step
  * with it. The value in the StateManager is the reference: drawnValue reads it directly, except
  * while an animation moves `display` toward `target`. Drag and wheel cut that animation short and
- * follow the hand, while a typed value or a reset glides there over 200 ms. Name and value share
+ * follow the hand, a drag with Ctrl (Cmd on macOS) in steps of a twentieth of the range, while a
+ * typed value or a reset glides there over 200 ms. Name and value share
  * one band, switched by labelShown, and a 500 ms timer brings the name back.
  */
 #include "ui/controls/Dial.h"
@@ -17,6 +18,15 @@
 constexpr int labelHideMs = 500;
 constexpr float dragPerPixel = 0.005f;      // 200 pixels for the whole range
 constexpr float fineDragPerPixel = 0.0002f; // 5000 pixels with Shift
+constexpr int dragSnapSteps = 20;           // steps over the whole range with Ctrl (Cmd on macOS)
+
+// The step nearest to a normalised value: 0.52 gives 0.5 and 0.53 gives 0.55. Both ends of the
+// range are steps, so a value within 0 to 1 stays within it.
+float snapToStep(float normalized)
+{
+    constexpr auto steps = static_cast<float>(dragSnapSteps);
+    return static_cast<float>(juce::roundToInt(normalized * steps)) / steps;
+}
 } // namespace
 
 Dial::Dial(StateManager& state, ParameterIndex index)
@@ -151,10 +161,14 @@
     // Shift. The clamp on each event discards travel past an end, so turning back takes effect at
     // once.
     target = juce::jlimit(0.0f, 1.0f, target - static_cast<float>(dy) * perPixel);
-    stateManager.setParameterValueNormalized(parameterIndex, target);
+    // target keeps the exact position of the hand, and only the value taken from it is snapped.
+    // Snapping target itself would round each small movement back to the step it started from, and
+    // a slow drag would never leave that step.
+    const float dragged = e.mods.isCommandDown() ? snapToStep(target) : target;
+    stateManager.setParameterValueNormalized(parameterIndex, dragged);
     // drawnValue returns display while the animating flag is set, so display has to match the
     // dragged value too.
-    display = target;
+    display = dragged;
     label.refreshText();
 }
 
